BoxBlur promises that nothing spreads further than reach pixels, but rounding breaks that promise. Each box keeps a running float sum, and taking values back out of it can leave a tiny remainder, positive or negative. That remainder then ends up in pixels that should be blank, all the way to the edge of the plane or into the next shape. Pixels whose window holds only zeros should come out as exactly 0, both down the columns and along the rows. Inside a shape the results should stay as they are, apart from remainders no longer carried in from an earlier shape.

The contract of BoxBlur says that the radii add up to reach, so nothing spreads further than reach pixels. The geometry of the boxes respects that, but the arithmetic does not. BlurColumns keeps one running float per column in sum, adds each row as it enters the window and subtracts it from gone when it leaves. Float addition rounds, so subtracting the same values later does not always lead back to 0. Nothing in the loop ever corrects the sum, so whatever is left over stays in that column until the last row.

A small column shows it. I take a plane of width 1 with the values 1, 2^-25, 0, 0, 0, 0 and a reach of 1, which gives radii of 1, 0 and 0. The sum starts at 1, and adding 2^-25 rounds back to 1. Once row 0 has left, the sum is 0, and once row 1 has left, it is -2^-25. Row 3 is two rows below the last nonzero value, yet the box down the column writes -2^-25 / 3 there, about -9.9e-9, and writes the same in rows 4 and 5.

A remainder like that is far too small to see as a shade, but it is still wrong in kind. The input has no negative value and the output does, and an area that ought to be blank is not blank to any code that compares with 0. The shadow effect passes its shade plane through this function, so it probably has wide empty margins where this happens. The next box also takes the remainder as real input, so it can spread further still.

What I want is a reliable way to know that a window is empty, and the sum itself cannot tell me. An integer count can. Beside each sum I keep the number of values in the window that are not 0, raised when a row is added and lowered when the same row leaves. The value in gone is the one that keep saved before out was overwritten, so both comparisons see the same float and the count is exact. When it reaches 0, I set the sum to 0 as well.

It is enough to do this where values leave the window. The sums and the counts both start at 0, and adding a row of zeros changes neither of them. Only a subtraction can empty a window, so resetting there guarantees that a count of 0 always goes with a sum of exactly 0. The line that writes sum[x] * scale can therefore stay as it is, because 0 times scale is 0. In the example, the count is 2 after row 1 has been added, 1 after row 0 has left and 0 after row 1 has left, so rows 3, 4 and 5 become exactly 0.

I considered other cures. Summing in double would shrink the remainder but not remove it, and it would halve the number of columns a vector register holds. Clearing every result below some threshold would need an arbitrary limit and would also erase faint values that really belong to the shape. Adding up each window afresh would cost time in proportion to the radius, which the running sum exists to avoid. One flag per row would be cheaper than a count per column, but it would not help a blank column beside a filled one.

The counts are int, so they have the same width as the float sums, and the comparison and the selection are written without branches in the body given to ForEachInRuns. I expect the compiler to vectorise these loops as it does the present ones, though that still has to be checked. A count cannot exceed the number of rows in the plane, so overflow is not a concern. The extra memory is one int per column.

The row direction needs the same guarantee, and it gets it without logic of its own, because BlurRows runs its boxes through BlurColumns on the turned strip. It does have to pass the additional buffer along. Two functions that each take three loose vectors would be clumsy, so I gather the ring, the sums and the counts in a small Scratch struct. BoxBlur still creates the buffers once and reuses them for every box, and its own signature does not change.

Some results do change, and I want to be clear about which. A second shape further down a column now starts from a clean sum, so its values can differ from today's in the last bits. Within a window that still holds something, rounding is untouched: in the example, row 2 is 0 both now and afterwards, although the exact answer is 2^-25 / 3. There is also a side effect for an infinite input value. Today infinity minus infinity leaves NaN in the rest of the column, whereas afterwards the column returns to 0 as soon as its window is empty.

A test should use the example column and require exact equality with 0 from row 3 onwards, since a tolerance would hide the fault. The same values laid out along a row should give the same zeros, which pins the other direction. A plane with a patch of uneven fractions in the middle and a reach of 7, which gives radii of 3, 2 and 2, would cover all three boxes: every pixel more than 7 rows or columns from the patch must be exactly 0. It is also worth checking two patches with a gap wide enough to empty the window, comparing the second with the same patch blurred alone.

@@ -10,23 +10,38 @@
 
 namespace {
 
+// The buffers that a box works with, handed on from one box to the next so that they are
+// allocated again only when they have to grow.
+struct Scratch {
+    std::vector<float> ring; // the rows that have yet to leave the window, as they were
+    std::vector<float> sums; // for every column, the sum of the values in the window
+    std::vector<int> counts; // for every column, how many of those values are not 0
+};
+
 // One box of the given radius down every column of a width x height plane, in place, a whole
 // row at a time (so that the columns run side by side). The rows that leave the window are kept
 // in a ring, since the plane already holds the results there; radius + 1 rows hold every row
 // the window spans, and height + 1 rows hold every row there is.
-void BlurColumns(float* plane, int width, int height, int radius, std::vector<float>& ring,
-                 std::vector<float>& sums) {
+// Taking a value out of a float sum does not always undo adding it, as both steps round. So the
+// values other than 0 are counted beside each sum, and a sum whose count falls to 0 is set to 0:
+// a window with nothing in it gives exactly 0, whatever has passed through it before.
+void BlurColumns(float* plane, int width, int height, int radius, Scratch& scratch) {
     const float scale = 1.0f / static_cast<float>(2 * radius + 1);
     const auto row = [&](int y) { return plane + static_cast<size_t>(y) * width; };
     const int ringRows = std::min(radius, height) + 1;
-    ring.resize(static_cast<size_t>(ringRows) * width);
+    scratch.ring.resize(static_cast<size_t>(ringRows) * width);
     const auto saved = [&](int y) {
-        return ring.data() + static_cast<size_t>(y % ringRows) * width;
+        return scratch.ring.data() + static_cast<size_t>(y % ringRows) * width;
     };
-    sums.assign(static_cast<size_t>(width), 0.0f);
-    float* __restrict sum = sums.data();
+    scratch.sums.assign(static_cast<size_t>(width), 0.0f);
+    scratch.counts.assign(static_cast<size_t>(width), 0);
+    float* __restrict sum = scratch.sums.data();
+    int* __restrict count = scratch.counts.data();
     const auto add = [&](const float* __restrict in) {
-        ForEachInRuns(width, [&](int x) { sum[x] += in[x]; });
+        ForEachInRuns(width, [&](int x) {
+            sum[x] += in[x];
+            count[x] += in[x] != 0.0f;
+        });
     };
     for (int y = 0; y < std::min(radius, height); ++y) {
         add(row(y));
@@ -43,15 +58,18 @@
         });
         if (y - radius >= 0) {
             const float* __restrict gone = saved(y - radius);
-            ForEachInRuns(width, [&](int x) { sum[x] -= gone[x]; });
+            ForEachInRuns(width, [&](int x) {
+                const float rest = sum[x] - gone[x];
+                count[x] -= gone[x] != 0.0f;
+                sum[x] = count[x] > 0 ? rest : 0.0f;
+            });
         }
     }
 }
 
 // The boxes along every row, run as columns: a strip of kStrip rows at a time is turned into
 // kStrip columns, blurred down those, and turned back.
-void BlurRows(float* plane, int width, int height, const int (&radii)[3], std::vector<float>& ring,
-              std::vector<float>& sums) {
+void BlurRows(float* plane, int width, int height, const int (&radii)[3], Scratch& scratch) {
     constexpr int kStrip = 16;
     std::vector<float> strip(static_cast<size_t>(kStrip) * width, 0.0f);
     for (int y0 = 0; y0 < height; y0 += kStrip) {
@@ -64,7 +82,7 @@
         }
         for (const int radius : radii) {
             if (radius > 0) {
-                BlurColumns(strip.data(), kStrip, width, radius, ring, sums);
+                BlurColumns(strip.data(), kStrip, width, radius, scratch);
             }
         }
         for (int r = 0; r < rows; ++r) {
@@ -83,13 +101,13 @@
         return;
     }
     const int radii[3] = {reach / 3 + (reach % 3 > 0), reach / 3 + (reach % 3 > 1), reach / 3};
-    std::vector<float> ring, sums;
+    Scratch scratch;
     for (const int radius : radii) {
         if (radius > 0) {
-            BlurColumns(plane, width, height, radius, ring, sums);
+            BlurColumns(plane, width, height, radius, scratch);
         }
     }
-    BlurRows(plane, width, height, radii, ring, sums);
+    BlurRows(plane, width, height, radii, scratch);
 }
 
 } // namespace quorvane
